The tag vocabulary test lets a tag filed under the wrong group pass. It compares how many register entries each group has, but not whether an entry's key is a tag of that group. It also counts the two tags fed by nmosNic without checking that they are device tags, as its own comment says. Such a mistake would leave the intended tag without its variable while every total stays right. The test should fail for such entries and name the group and key. It should also confirm that the name and variable lookups answer correctly for every key in every group.

The test describes itself as checking the tables as a whole first, by sizes, key order and both modes present, and then single rows through the lookup functions. For the name table this works well. Each group has a fixed number of tags and the keys must run on from one group into the next, so a name in the wrong group breaks the sequence in expectedKey. The register table gets much less. Its group is compared with size.second, and the keys inside that group are never looked at.

That is the real hole, because a count cannot tell which entries it counted. The size table says that the stream group has 9 tags and 7 register entries. Any 7 keys satisfy that line, including a key that belongs to the device group. The later walk over feeds does not help either: it checks that an entry has two modes, adds up the entries and the non-empty names, and never relates the key to the group it came from.

Take a concrete mistake. Suppose the register entry meant for TAG_STREAM_LINK_STATUS, key 108, is filed in the stream group under TAG_DEVICE_UID_CTL, key 5. The stream group still has 7 entries, the total of 93 + 7 + 26 + 19 is still 145, and the number of non-empty names is the same in both modes. The walks therefore accept the table, and the mistake surfaces only if a single-row check happens to ask for one of those two keys. In the running node, TagVariable would return "" for key 108 in the stream group, so the tag would lose its source.

With the new lines the same table fails at once. While the loop is on the stream group it also goes through feeds.at(type) and requires names.at(type) to contain each key. The stream names hold keys 103 to 111, so key 5 is rejected, and the message gives the key and the group. I compare with the name table because its placement is already pinned by the key sequence, which makes it the natural reference for the register table.

The nmosNic count has the same weakness in a smaller form. The walk is meant to show nmosNic feeding two device tags, but the counter goes up for a match in any group. If one device tag were fed by some other variable and a stream tag by nmosNic, the counter would still reach 2 and nothing in the walk would object. I keep the counter and its expected value, and additionally require the group to be TAG_TYPE_DEVICE at each match. In that example the stream tag now fails, with its name and the mode in the message.

I considered writing out the expected key list of every register group instead. That would pin more, namely which 7 of the 9 stream tags have an entry, but it would be a second copy of the table inside the test and would need an update for every ordinary change. A helper that works out the group from the first enumerator of each range would also do, yet it would repeat boundaries that the size table and the key sequence already fix. Checking one table against the other needs no new constants.

Two small assumptions in the first loop deserve a check as well. The loop visits only the groups in sizes, so a further group in names would never be visited; comparing names.size() and feeds.size() with sizes.size() closes that. And since TagName answers "" for a missing tag, a tag stored with an empty name could not be told from one that does not exist. The key sequence alone would accept it, so I require the name to be non-empty.

The lookups themselves are covered only for the chosen rows, so I add a walk that asks every group for every key. For a tag's own group, TagName must return the stored name, and TagVariable must return the stored variable of each mode, or "" when the tag has no register entry. For any other group all three answers must be "". With four groups and the numbers 0 to 157 this makes 632 name lookups and twice as many variable lookups, which costs nothing noticeable.

The upper end of that walk is deliberate. TAGS_KEY_COUNT is 157 and the last real tag is 156, so including the count gives a key that no group has, and each lookup has to answer "" for it. I do not invent a group outside TagType_e in the same way. That enumeration has no fixed underlying type and its values stop at 3, so casting 4 to it is not well defined. Every declared group has entries, which leaves no clean way to ask for a missing one.

The expected values of the walk come from the copies names and feeds, not from the live maps, so an entry that a lookup added could not change what is expected later. The walk also has to stand before the final comparison of the live maps with those copies. In that place the comparison covers these lookups too, including the many that ask for a missing key, which are the ones most likely to insert something if a lookup were written carelessly.

The failure message of the mode-count assertion needs attention too. It prints only TagName(type, key), and for an entry in the wrong group that is exactly "". I put the group and key numbers in front of the name, so the message stays useful in the case this work is about. The comment above the test gets the new checks as well, since it lists what the test covers.

All of this should hold for the tables as they are. The controller's header describes the vocabulary as the name of every tag under its group plus the feeding variable for the tags that have one, and it promises lookups that return "" for a missing group, key or unit mode. The new checks state just that, and the rule that nmosNic feeds device tags is already the test's own claim. The existing counts and comparisons stay in force, so nothing that is caught today gets through afterwards.

@@ -12,9 +12,10 @@
 
 using C = NmosSubsystemController;
 
-// Checks the tables as a whole first (sizes, key order, both modes present) and then single rows
-// through the lookup functions. Adding or removing a tag or a register entry means updating each
-// count below that it touches.
+// Checks the tables as a whole first (sizes, key order, register entries under the group of their
+// tag, both modes present), then single rows through the lookup functions and at last every key in
+// every group through them. Adding or removing a tag or a register entry means updating each count
+// below that it touches.
 TEST(NmosTagVocabularyTest, GroupsKeysAndFeedingVariables)
 {
     // Both maps are copied, not referenced: the last two checks compare the live static maps with
@@ -29,6 +30,10 @@
         {C::TAG_TYPE_VIDEO, {26, 26}},
         {C::TAG_TYPE_AUDIO, {19, 19}},
     };
+    // The next loop visits only the groups listed here, so neither map may hold another one.
+    EXPECT_EQ(names.size(), sizes.size());
+    EXPECT_EQ(feeds.size(), sizes.size());
+
     // The counter is not reset between groups, so keys must run on without a gap or duplicate from
     // one group into the next. The groups are walked in the order of their enumerator values,
     // since the size table is a sorted map.
@@ -40,6 +45,15 @@
         for (const auto& [key, name] : names.at(type))
         {
             EXPECT_EQ(key, expectedKey++) << name;
+            // The lookup answers "" for a missing tag, so no tag may be stored with that name.
+            EXPECT_FALSE(name.empty()) << "group " << type << ", key " << key;
+        }
+        // The size alone accepts any keys. An entry under a key of another group would leave the
+        // tag it is meant for without a variable, with every count still right.
+        for (const auto& [key, modes] : feeds.at(type))
+        {
+            EXPECT_TRUE(names.at(type).contains(key))
+                << "register entry " << key << " is no tag of group " << type;
         }
     }
     // The four groups add up to 103 + 9 + 26 + 19 = 157 keys, which the count constant must equal.
@@ -57,12 +71,20 @@
         {
             for (const auto& [key, modes] : keys)
             {
-                ASSERT_EQ(modes.size(), 2u) << C::TagName(type, key);
+                // The numbers come first: the name is empty for an entry in the wrong group.
+                ASSERT_EQ(modes.size(), 2u)
+                    << "group " << type << ", key " << key << " " << C::TagName(type, key);
                 ++entries;
                 // An empty name marks an entry that nothing feeds in this mode. Of the 145
                 // entries, 26 are empty for the receiver and 30 for the transmitter.
                 named += modes.at(mode).empty() ? 0 : 1;
-                nmosNic += modes.at(mode) == "nmosNic" ? 1 : 0;
+                if (modes.at(mode) == "nmosNic")
+                {
+                    ++nmosNic;
+                    // The count below does not tell the groups apart.
+                    EXPECT_EQ(type, C::TAG_TYPE_DEVICE)
+                        << "key " << key << " " << C::TagName(type, key) << ", mode " << mode;
+                }
             }
         }
         // The total is 93 + 7 + 26 + 19. This walk goes over the map itself, so it also notices a
@@ -117,6 +139,30 @@
         EXPECT_EQ(C::TagVariable(c.type, c.key, UNIT_MODE_NONE), "") << c.key;
     }
 
+    // Every group is asked for every key: only the tag's own group may answer, with exactly what
+    // the tables hold. The last number is the key count itself, which is a tag of no group. The
+    // expected values come from the copies, so a lookup that inserts cannot change them.
+    for (const auto& [type, tags] : names)
+    {
+        const auto& entries = feeds.at(type);
+        for (int number = 0; number <= C::TAGS_KEY_COUNT; ++number)
+        {
+            const auto key = static_cast<C::TagsKey_e>(number);
+            const auto tag = tags.find(key);
+            const auto entry = entries.find(key);
+            const bool own = tag != tags.end();
+            // A tag without a register entry has a name but no variable.
+            const bool listed = own && entry != entries.end();
+            EXPECT_EQ(C::TagName(type, key), own ? tag->second : "")
+                << "group " << type << ", key " << key;
+            for (const UnitMode_e mode : {UNIT_MODE_RECEIVER, UNIT_MODE_TRANSMITTER})
+            {
+                EXPECT_EQ(C::TagVariable(type, key, mode), listed ? entry->second.at(mode) : "")
+                    << "group " << type << ", key " << key << ", mode " << mode;
+            }
+        }
+    }
+
     // Nothing above inserted an entry.
     EXPECT_EQ(C::m_TagsKeyMap, names);
     EXPECT_EQ(C::m_TagsRegisterMap, feeds);
